Saving one preference can destroy all the others. When the file holds broken JSON, or is too big or closed to us, the next write replaces it with just the new change, and the old contents are gone. The same happens when a read merely fails at that moment. In addition, a change whose write fails at the last step is retried as null. Before a file we cannot use is replaced, it should be kept beside the new one. A failed read should make the write give up, and a retried change should keep its value. Loading such a file should still give empty preferences.

A write is a read-change-write: under the lock it reads the file, applies the changes and replaces the file. The weak point is the reading half. readFile returns an empty optional for every kind of failure except a failed read call, where it returns the bytes it got so far, and parseValues turns both an empty optional and unparsable text into an empty object. When writeInThread receives an empty object, it cannot tell a file that does not exist from a file full of settings that it failed to understand.

For loading, this is fine. The class promises that a missing, unreadable or corrupt file reads as empty, and the program has to start with something. For writing, the same answer is destructive, because the empty object becomes the base of the new file. The sign-in code keeps the server and the remember-me choice in these preferences, and the main window stores isDark there too, so switching the theme can wipe the sign-in values.

Take a file damaged by hand editing: {"username": "admin", "isDark": tru. The user switches to the dark theme, which calls setBool("isDark", true). Under the present lines, the parse is discarded, values starts as {}, and the file ends up holding only isDark set to true. The text containing admin no longer exists anywhere. Under the new lines, the written file is the same, but the damaged text survives beside it as a file with the suffix .damaged.

The second example needs no damage at all. The file holds username "admin" and isDark false, and read returns -1 with EIO on its first call. The present loop breaks on n <= 0, shrinks data to zero bytes and returns an empty string as if it were the contents. That fails to parse, so a healthy file is replaced by one with a single key. Under the new lines the read counts as failed, the write returns false before touching anything, and the file keeps both values.

So the reader has to say what it found, and four answers are enough. There may be nothing worth keeping, there may be our values, there may be a regular file that does not give our values, or the system may have failed to read a file that is possibly sound. I put this in an enum next to the values, with the values empty by default. Loading then just takes the values and behaves as before for all four answers.

Sorting the cases needs care, because writes that succeed today should keep succeeding. A symlink, a directory or another non-regular object counts as nothing, so the write goes on to g_file_set_contents_full as it does now. An empty regular file also counts as nothing, since a copy of zero bytes helps nobody. A file above kMaxFileSize, a JSON value that is not an object and a regular file refused with EACCES are unusable. When open fails, lstat tells a regular file from the rest without following a symlink.

EACCES deserves its own treatment. It is not a passing condition, so giving up would block saving until somebody repairs the permissions, whereas today the file is simply replaced. Keeping the old file and writing a new one loses nothing and keeps settings working. Other open errors on a regular file, such as EMFILE, may well pass, so there the write gives up instead. An interrupted read is simply repeated.

I considered refusing to write over a damaged file at all. That protects the contents, but from then on no preference would ever be saved, and failures are not reported to callers, so the user would only see settings being forgotten. I also considered copying the text that was read. That does not work for a file that is too big or that we may not open, because in those cases there is no text in hand.

A hard link covers all of these. It gives the old file a second name while its own name stays in place, and the atomic replacement then leaves the old contents reachable only through the second name. The present call passes G_FILE_SET_CONTENTS_CONSISTENT, which replaces by renaming a temporary file, so the linked contents are not overwritten in place. Where a link cannot be made, I fall back to renaming the file. If neither works, the write gives up, because going on would destroy the very thing we want to keep.

The second name must not overwrite an earlier kept file, so I look for a free one: .damaged first, then .damaged.2 and so on. The programs that write this file hold the lock at that point, so they do not race for the name. I set no upper limit, because each copy requires a new instance of damage followed by a successful write, and dropping older copies would bring back the silent loss.

If the replacement fails after the second name exists, for instance on a full disk, that name has to go away again, or each retry would leave another copy. The destructor handles this by renaming the kept name back to the original. For a moved file that restores it. For two links to the same file, rename succeeds without doing anything, so an unlink of the second name follows. The unlink runs only after a successful rename, so it cannot remove the last remaining name. After a successful write the kept file gets mode 0600, the mode that the preferences file itself is written with.

While following the failure path I notice another loss. The loop that applies the changes does values[key] = std::move(*value), and a moved-from nlohmann::json is null. If g_file_set_contents_full then reports an error, job->changes still holds the key, but with null instead of true or "admin". The documented contract is that a write which gives up leaves its changes to the next one, so the next write would store null, and getBool would read it as missing. Copying the value fixes this, and preference values are short enough for the copy not to matter.

The work moves into a function that returns a bool, and the task callback only passes on the result. This is more than tidiness: the kept file is put back in a destructor, and that should have finished, with the lock released, before the task result is returned. The kept file is declared after the lock, so it is also destroyed before it and the restoring happens while the lock is still held.

Tests should cover a truncated JSON file, an array and a file above the limit: after one setBool, the new file holds the change and the kept file holds the old bytes. A second round of damage should produce a second kept file without altering the first. A symlink and an empty file should produce none. For the retry, a directory placed at the file's name makes the write fail; once it is removed, a change to another key should store both values, with the first one not null. A failing read is hard to provoke portably, so that branch probably has to rely on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace kivo {
@@ -17,35 +18,91 @@
 // Our own file holds a few short values; anything bigger is not ours.
 constexpr off_t kMaxFileSize = 1 << 20;
 
-// Reads the file without following a symlink planted at its name; anything but
-// a readable regular file of sane size gives nothing.
-std::optional<std::string> readFile(const std::string& path) {
+// What is at the file's name.
+enum class Found {
+  // No regular file, or an empty one: nothing is lost by replacing it.
+  nothing,
+  // Our values.
+  values,
+  // A regular file that does not give our values: not a JSON object, too big, or
+  // closed to us.
+  unusable,
+  // The system failed to read a file that may well be sound.
+  failed,
+};
+
+struct Stored {
+  Found found = Found::nothing;
+  // Empty unless our values were found.
+  nlohmann::json values = nlohmann::json::object();
+};
+
+// Sorts out a file that open refused with `error`. A symlink is looked at, not
+// followed.
+Found foundUnopened(const std::string& path, int error) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0)
+    return errno == ENOENT ? Found::nothing : Found::failed;
+  if (!S_ISREG(info.st_mode))
+    return Found::nothing;
+  return error == EACCES ? Found::unusable : Found::failed;
+}
+
+// Fills `data` from the file, and shortens it when the file ends early. False
+// when the system reports an error.
+bool readAll(int fd, std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = read(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  data.resize(done);
+  return true;
+}
+
+Stored parseValues(const std::string& contents) {
+  Stored stored;
+  if (contents.empty())
+    return stored;
+  auto values = nlohmann::json::parse(contents, nullptr, /*allow_exceptions=*/false);
+  if (values.is_object()) {
+    stored.found = Found::values;
+    stored.values = std::move(values);
+  } else {
+    stored.found = Found::unusable;
+  }
+  return stored;
+}
+
+// Reads the file without following a symlink planted at its name; only a
+// readable regular file of sane size gives values.
+Stored readStored(const std::string& path) {
+  Stored stored;
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return std::nullopt;
+  if (fd < 0) {
+    stored.found = foundUnopened(path, errno);
+    return stored;
+  }
   struct stat info {};
-  std::optional<std::string> contents;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize) {
+  if (fstat(fd, &info) != 0) {
+    stored.found = Found::failed;
+  } else if (S_ISREG(info.st_mode) && info.st_size > kMaxFileSize) {
+    stored.found = Found::unusable;
+  } else if (S_ISREG(info.st_mode)) {
     std::string data(static_cast<size_t>(info.st_size), '\0');
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = read(fd, data.data() + done, data.size() - done);
-      if (n <= 0)
-        break;
-      done += static_cast<size_t>(n);
-    }
-    data.resize(done);
-    contents = std::move(data);
+    if (readAll(fd, data))
+      stored = parseValues(data);
+    else
+      stored.found = Found::failed;
   }
   close(fd);
-  return contents;
-}
-
-nlohmann::json parseValues(const std::optional<std::string>& contents) {
-  if (!contents)
-    return nlohmann::json::object();
-  auto values = nlohmann::json::parse(*contents, nullptr, /*allow_exceptions=*/false);
-  return values.is_object() ? values : nlohmann::json::object();
+  return stored;
 }
 
 struct LoadJob {
@@ -55,7 +112,8 @@
 
 void loadInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<LoadJob*>(data);
-  job->values = parseValues(readFile(job->path));
+  // Whatever is wrong with the file, it loads as empty.
+  job->values = readStored(job->path).values;
   g_task_return_boolean(task, TRUE);
 }
 
@@ -109,22 +167,73 @@
   int fd_;
 };
 
+// Keeps a file that a write is about to replace without having its values, under
+// a free name beside it: `{path}.damaged`, then `{path}.damaged.2` and so on.
+// Used under the file's lock. Unless keep() is called, the destructor puts the
+// file back as it was.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(path), name_(freeName(path)) {
+    // A second link leaves the file at its own name until the write replaces it;
+    // where no link can be made, the file is moved.
+    held_ = link(path_.c_str(), name_.c_str()) == 0 || rename(path_.c_str(), name_.c_str()) == 0;
+  }
+  ~KeptFile() {
+    // Renaming one link of a file over another does nothing, so the second name
+    // is removed after it; a moved file has left that name already.
+    if (held_ && !keep_ && rename(name_.c_str(), path_.c_str()) == 0)
+      unlink(name_.c_str());
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  [[nodiscard]] bool held() const { return held_; }
+  // The write has replaced the file: the kept one stays, as private as ours.
+  void keep() {
+    keep_ = true;
+    chmod(name_.c_str(), 0600);
+  }
+
+ private:
+  static std::string freeName(const std::string& path) {
+    const std::string first = path + ".damaged";
+    std::string name = first;
+    struct stat info {};
+    for (int number = 2; lstat(name.c_str(), &info) == 0; ++number)
+      name = first + "." + std::to_string(number);
+    return name;
+  }
+
+  std::string path_;
+  std::string name_;
+  bool held_ = false;
+  bool keep_ = false;
+};
+
 // g_file_set_contents_full writes a temporary file beside the target and renames
 // it over the name, so readers see the old file or the new one, never a part,
-// and a symlink at the name is replaced rather than followed.
-void writeInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* job = static_cast<WriteJob*>(data);
+// and a symlink at the name is replaced rather than followed. When this returns
+// false, the job's changes are as they were, ready to go again.
+bool writeChanges(WriteJob* job) {
   g_autofree gchar* directory = g_path_get_dirname(job->path.c_str());
   g_mkdir_with_parents(directory, 0700);
   FileLock lock(job->path);
-  if (!lock.held()) {
-    g_task_return_boolean(task, FALSE);
-    return;
-  }
-  nlohmann::json values = parseValues(readFile(job->path));
-  for (auto& [key, value] : job->changes) {
+  if (!lock.held())
+    return false;
+  Stored stored = readStored(job->path);
+  // The file may be sound: replacing it now would lose its other values.
+  if (stored.found == Found::failed)
+    return false;
+  std::optional<KeptFile> kept;
+  if (stored.found == Found::unusable) {
+    kept.emplace(job->path);
+    if (!kept->held())
+      return false;
+  }
+  nlohmann::json values = std::move(stored.values);
+  for (const auto& [key, value] : job->changes) {
+    // Copied, not moved: a write that fails hands its changes to the next one.
     if (value)
-      values[key] = std::move(*value);
+      values[key] = *value;
     else
       values.erase(key);
   }
@@ -135,9 +244,18 @@
   g_autoptr(GError) error = nullptr;
   g_file_set_contents_full(job->path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
                            G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error);
-  if (error == nullptr)
-    job->written = std::move(values);
-  g_task_return_boolean(task, error == nullptr);
+  if (error != nullptr)
+    return false;
+  if (kept)
+    kept->keep();
+  job->written = std::move(values);
+  return true;
+}
+
+// The result is returned once the lock is released and a kept file is settled.
+void writeInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const bool written = writeChanges(static_cast<WriteJob*>(data));
+  g_task_return_boolean(task, written);
 }
 
 struct Instance {
